The iCalendar benchmark always measures a full database of 32768 messages. It therefore cannot show how export and import behave for a small or medium database, where process start-up counts for more, and a quick try has to pay for the full item set. Let whoever runs it give the number of messages as an optional argument after RUNS, from 1 up to the most a database holds. A value that is not such a number should be refused with a clear message and exit status 2. Without the argument, the benchmark should measure what it measures today.

The size of the item set is fixed at compile time. kMessages is 32768, the loop in make_item_set runs n from 0 to kMessages - 1, and the heading printed at the end reports the same constant. main uses argv[1] for the program and argv[2] for RUNS, and its usage text offers nothing more. Measuring another size means changing the constant and rebuilding.

That matters because each figure is the time of a whole process. Such a time has a roughly fixed part, starting the program and opening its files, and a part that grows with the number of messages. One measurement at the largest size mostly shows the growing part. A second size lets a reader estimate both, and it shows whether the ratio between the two programs holds for a database of ordinary size.

I add MESSAGES as a third positional argument, after RUNS. The benchmark already takes its run count by position, so an option syntax for one more number would need parsing that nothing else here uses. The cost is that RUNS must be given before MESSAGES can be, which the nested brackets in the usage text express. I also considered a list of sizes measured in one go, but that would wrap the whole timing loop in another one, and calling the benchmark twice gives the same information.

The upper bound is mb::kMaxMessageRecords, which core/data_files.h sets to 32768 because record numbers are signed 16-bit. MessageStore::replace_all accepts at most that many records, so a larger set could not be stored. The default becomes the same constant under the name kDefaultMessages, since a full database is what the fixed number stood for. The value does not change, so a call without the new argument still builds 32768 items and prints 32768 in the heading.

RUNS goes through std::atoi and is raised to at least 1, so a mistyped run count quietly becomes some other count. I leave that as it is, but I do not copy it for MESSAGES. A mistyped size would give a plausible table for the wrong database, which is worse than an error. messages_of therefore uses std::strtol, requires that the whole text is consumed, checks the range, and returns 0 for anything else. Zero is never a valid size, so it can serve as the failure value. A number too large for a long comes back from strtol as the largest or smallest long, and the range check rejects it too.

Take the arguments MBELL 5 1000. Today the 1000 has no effect: 32768 items are built and the heading says 32768 messages. With the new lines, n runs from 0 to 999 and the heading says 1000 messages. If the last argument is 1k, strtol stops at the k, messages_of returns 0, and main prints that MESSAGES must be a whole number from 1 to 32768 and returns 2. The values 0 and 40000 end the same way. This check comes right after RUNS is read, before the working folder is created, so a refused call leaves nothing behind.

Sizes have to be comparable with each other. Each item comes from record_of(n, today), which does not depend on how many items there are, so a smaller set is exactly the beginning of the full one. Very small sets are lopsided: with MESSAGES at 1 there is only the item for n equal to 0. I expect both programs to accept such a set, but that still has to be checked by running it. The aim stated in the opening comment is meant for the full database, and the usage comment now says so, because start-up time weighs more at small sizes.

One visible difference remains for existing calls: a third argument, ignored until now, is now read and may be refused. A check of this work should cover a call without MESSAGES, the two bounds 1 and 32768, and the refused values 0, 32769, 1k and an empty string. The heading confirms the size in use, and the exit status confirms a refusal.

@@ -10,7 +10,12 @@
 // Each figure is the median wall time of RUNS runs, the two programs taking
 // turns; the ratio is calcurse's median over mbell's. Aim: at least 4.
 //
-// Usage: ical_bench MBELL [RUNS]
+// Usage: ical_bench MBELL [RUNS [MESSAGES]]
+//
+// MESSAGES (1 to 32768) measures a smaller database than the full one above:
+// the first MESSAGES items of the same set. With few messages the start-up of
+// the processes weighs more in each figure, so the aim is for the full
+// database alone.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,7 +43,17 @@
 
 namespace {
 
-constexpr long kMessages = 32768;
+// A full database, unless MESSAGES asks for a smaller one.
+constexpr long kDefaultMessages = mb::kMaxMessageRecords;
+
+// The MESSAGES argument; 0 when it is not a whole number from 1 to the most
+// messages a database holds.
+long messages_of(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= mb::kMaxMessageRecords ? n : 0;
+}
 
 // A calcurse repetition for each kind Mindbell can export.
 const char* const kCalcurseRepeat[] = {"", "", "", " {1Y}", " {1M}", " {1W}", " {45D}"};
@@ -68,13 +83,15 @@
 }
 
 // The same item set as Mindbell messages and as calcurse's data files.
-void make_item_set(const fs::path& install, const fs::path& calcurse, mb::DayNumber today) {
+// An item does not depend on `messages`: a smaller set is the start of a
+// larger one.
+void make_item_set(const fs::path& install, const fs::path& calcurse, mb::DayNumber today, long messages) {
     fs::create_directories(install);
     mb::MessageStore store(install.string());
     store.create_new(today);
     std::vector<mb::MessageRecord> records;
     std::string apts, todo;
-    for (long n = 0; n < kMessages; ++n) {
+    for (long n = 0; n < messages; ++n) {
         mb::MessageRecord r = record_of(n, today);
         records.push_back(r);
         if (r.kind == mb::kind::kNonDated) {
@@ -147,11 +164,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ical_bench MBELL [RUNS]\n");
+        std::fprintf(stderr, "usage: ical_bench MBELL [RUNS [MESSAGES]]\n");
         return 2;
     }
     const std::string mbell = fs::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const long messages = argc > 3 ? messages_of(argv[3]) : kDefaultMessages;
+    if (messages == 0) {
+        std::fprintf(stderr, "ical_bench: MESSAGES must be a whole number from 1 to %ld\n", mb::kMaxMessageRecords);
+        return 2;
+    }
     if (std::system("command -v calcurse >/dev/null 2>&1") != 0) {
         std::printf("iCalendar: calcurse is not installed (apt-get install calcurse); nothing compared\n");
         return 0;
@@ -164,7 +186,7 @@
     const fs::path into = root / "into-mindbell", into_calcurse = root / "into-calcurse";
     const fs::path ours = root / "mindbell.ics", theirs = root / "calcurse.ics";
     fs::create_directories(root);
-    make_item_set(install, calcurse, today);
+    make_item_set(install, calcurse, today, messages);
 
     std::vector<double> me, ce, mi, ci, mc;
     for (int i = 0; i < runs + 1; ++i) {  // the first run of each warms the caches
@@ -183,7 +205,7 @@
         mi.push_back(c);
         ci.push_back(d);
     }
-    std::printf("iCalendar, %ld messages (%d runs, medians of whole processes):\n", kMessages, runs);
+    std::printf("iCalendar, %ld messages (%d runs, medians of whole processes):\n", messages, runs);
     row("export", me, ce);
     row("import", mi, ci);
     row("same file", mc, ci);
